Some checks on the installed game can pass or stall when the thing they look at is absent. A file that cannot be opened reads as an empty text, so two missing maps compare as equal. Without the index of starter maps, the comparison of maps checks nothing. If the game ends before showing its window, the test waits for that window without end. The package tests also carry on after the installation they build on has failed. Each of these should be a prompt failure that says what was missing, while a healthy build passes as before.

The common fault here is that absence is treated as a normal value. ReadText opens its file and never asks whether that worked, StarterMaps does the same with its index, and the window search is told to keep waiting until something turns up. In each place the information that a step failed is available, and the code drops it before any assertion can use it.

ReadText is the clearest case. Its comment argues that the checks on the content are what fail when a file is missing. That holds for a check that searches the text for a known line, because an empty text contains no such line. It does not hold for the comparison of starter maps, which calls ReadText on both sides. If heart.map is in neither the data folder nor the installed maps folder, the present line compares "" with "" and passes, although the first start copied nothing.

With the new line, the same two calls each record a failure naming the path that could not be opened, so the test fails even though the two texts are still equal. I keep the empty text as the return value and do not throw, because the existing callers expect a string and an exception would end the test before its other checks had run. ADD_FAILURE fits a function that returns a value, whereas the ASSERT macros need a void function.

StarterMaps has the same fault one level up. When generated/starter_maps.txt cannot be opened, std::getline fails at once and the function returns an empty set. The loop over the maps at the end of the window test then runs zero times and reports success. A present but empty index gives the same result. In contrast, an index whose line starts with "heart " yields heart.map, and the loop does real work.

I handle those two conditions separately, since they point to different causes. An index that cannot be opened records a failure and returns an empty set straight away, and an index that names no map records its own message after the loop. Checking at the call sites instead would mean repeating the test wherever the set is used, and a new caller could forget it. The parsing itself stays as it is, including the rule that a line without a space is taken whole.

In the comparison of maps I also require the installed text to be non-empty. The failure in ReadText covers a file that is absent, but a file that exists with no content would still match an equally empty copy. A starter map without content is of no use to a player, so this expectation should hold for any sound build. I read the installed text once into a local variable, so the emptiness check and the comparison look at the same string.

The window search fails in a different way: it does not return. The --sync option makes xdotool block until a matching window exists, and the call runs in the foreground through display.Run. If execl fails, or the program ends because a library is missing, no window with the name Cerebrix ever appears. The ASSERT_NE on "0" is meant to catch that, but it is never reached, because found never receives its value.

One way out is to put the timeout utility in front of the xdotool command. That bounds the wait, but a program that ends in its first moments would still cost the whole limit, and the message could not say why. The Child class already offers what is needed: WaitFor returns the exit status, or -1 when the process has not ended within the given time. Using it as the pause between searches makes each pause double as a check that the program is still alive.

WaitForWindow therefore searches without --sync, returns the id as soon as strtoul gives a number other than 0, and otherwise waits up to 500 ms for the program to end. If the search prints 4194311, the function returns "4194311", which is the same text the present conversion produces. If the program exits with status 127, the present line waits indefinitely, while the new function records that the program ended before its window appeared, together with that status, and returns an empty text.

The order inside the loop matters. The search comes before the look at the process, so a window that is already there is found at once. The deadline is checked last, so at least one search and one pause always happen before the wait is given up at the limit, however small the limit is. A program that is still running but never shows a window is covered by the limit, and so is any ending that WaitFor might report as -1. The limit can be overrun by about one pause and one search, which does no harm in a test.

The game gets 30 s, which is generous for opening one window and short compared with a run that never ends. A machine that needs longer now fails where it used to wait, and I accept that trade. I leave the fixed pauses after the window appears alone. Choosing 500 ms between searches also avoids hammering the display with xdotool processes while the program is starting.

The package fixture has a quieter form of the same problem. Installed::SetUp probably contains fatal assertions, and such an assertion returns only from the function it stands in. Packaged::SetUp therefore continues after the base step has failed. If the base folder was never made, paths built from it become relative, and the packaging output could land in the current directory. Testing HasFatalFailure directly after the call stops the set-up there and leaves the first message as the one to read.

These helpers now carry behaviour that a healthy build never exercises, so they deserve tests of their own. gtest-spi.h belongs to the test library and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test reads a file that does not exist and expects both the failure and the empty text. It also guards against someone removing the report later because the return value looks sufficient.

The other test covers both ways in which the wait can end without a window. A child that calls _exit at once must produce the message about the program ending, and a child that merely sleeps must reach the limit, which I set to 1 s there. I match on the wording and not on the status number. The test needs only Xvfb and xdotool, and it skips without them in the same manner as the window test. The sleeping child is ended by the Child destructor, so it does not outlive the test.

@@ -1,5 +1,6 @@
 // The installed game: the tree cmake --install makes, its desktop files, icons and manual, and
 // the installed program keeping its files in the data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -42,24 +43,39 @@
     return found;
 }
 
-// A file that cannot be opened gives an empty text and no error, so the checks on its content are
-// what fail.
+// A file that cannot be opened fails the test and reads as an empty text. The failure is recorded
+// here because a check on the content can miss it: two missing files would compare as equal.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The starter maps the build wrote, as its index names them.
+// The starter maps the build wrote, as its index names them. An index that cannot be opened or
+// names no map fails the test, since a loop over an empty set would check nothing and pass.
 std::set<std::string> StarterMaps() {
-    std::ifstream index(fs::path(CEREBRIX_BINARY_DIR) / "generated/starter_maps.txt");
+    const fs::path file = fs::path(CEREBRIX_BINARY_DIR) / "generated/starter_maps.txt";
+    std::ifstream index(file);
+    if (!index) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::set<std::string> names;
     // The name is what stands before the first space: a line starting with "heart " gives
     // heart.map. A line without a space is taken whole, since find then returns npos.
     for (std::string line; std::getline(index, line);)
         names.insert(line.substr(0, line.find(' ')) + ".map");
+    EXPECT_FALSE(names.empty()) << file << " names no map";
     return names;
+}
+
+TEST(InstallHelpers, ReadingAMissingFileFailsTheTestAndGivesAnEmptyText) {
+    const fs::path missing = fs::path(CEREBRIX_BINARY_DIR) / "no-such-file";
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = ReadText(missing), "cannot open");
+    EXPECT_EQ(text, "");
 }
 
 // The build tree installed into a temporary prefix, removed when the test ends.
@@ -222,6 +238,9 @@
         // Goes first, since the package is built below the base folder made there and is later
         // compared with the tree installed there.
         Installed::SetUp();
+        // A failed assertion there returns from that function only. Going on without its base
+        // folder would build the package in the current directory.
+        if (HasFatalFailure()) return;
         // A skip in SetUp also keeps the test body from running, so the tests may rely on an
         // unpacked package.
         if (!support::OnPath("dpkg-deb") || !support::OnPath("dpkg-shlibdeps"))
@@ -346,6 +365,48 @@
     }
 }
 
+// The id of the game's window once it shows. When the program ends first, or the limit passes, the
+// test fails and the id is empty.
+std::string WaitForWindow(const support::VirtualDisplay& display, support::Child& game,
+                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Without --sync, which would block for good if the window never came.
+        const std::string found =
+            display.Run("xdotool search --onlyvisible --name '^Cerebrix$'");
+        // Takes the first number in the answer, even if several windows are listed. An empty
+        // answer becomes 0, which is no window.
+        const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+        if (window != 0) return std::to_string(window);
+        // The pause between two searches, cut short when the program ends.
+        const int status = game.WaitFor(500ms);
+        if (status != -1) {
+            ADD_FAILURE() << "the program ended before its window appeared, with status " << status;
+            return "";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no window within " << limit.count() << " ms";
+            return "";
+        }
+    }
+}
+
+TEST(InstallHelpers, WaitingForAWindowStopsWithTheProgramOrAtTheLimit) {
+    if (!support::OnPath("Xvfb") || !support::OnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    const support::VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    std::string window = "before";
+    support::Child ended([] { _exit(3); });
+    EXPECT_NONFATAL_FAILURE(window = WaitForWindow(display, ended, 30s),
+                            "the program ended before its window appeared");
+    EXPECT_EQ(window, "");
+    window = "before";
+    support::Child idle([] { execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+    EXPECT_NONFATAL_FAILURE(window = WaitForWindow(display, idle, 1s), "no window within");
+    EXPECT_EQ(window, "");
+}
+
 TEST_F(Installed, ProgramWithHomeKeepsItsFilesInTheDataFolderAndItsWindowTheDesktopId) {
     if (!support::OnPath("Xvfb") || !support::OnPath("xdotool") || !support::OnPath("xprop"))
         GTEST_SKIP() << "needs Xvfb, xdotool and xprop";
@@ -364,12 +425,9 @@
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         execl(program.c_str(), "cerebrix", "--home", static_cast<char*>(nullptr));
     });
-    const std::string found =
-        display.Run("xdotool search --sync --onlyvisible --name '^Cerebrix$'");
-    // Takes the first number in the answer, even if several windows are listed. An empty answer
-    // becomes 0, which the next line refuses.
-    const std::string window = std::to_string(std::strtoul(found.c_str(), nullptr, 10));
-    ASSERT_NE(window, "0");
+    // The reason for a missing window is already recorded, so the assertion only ends the test.
+    const std::string window = WaitForWindow(display, game, 30s);
+    ASSERT_FALSE(window.empty());
     // A dock pairs the window with the menu entry by its class, the desktop id.
     EXPECT_EQ(display.Run("xprop -id " + window + " WM_CLASS"),
               "WM_CLASS(STRING) = \"" CEREBRIX_APP_ID "\", \"" CEREBRIX_APP_ID "\"\n");
@@ -404,9 +462,13 @@
     // The program was started in this folder, so a file written to the current directory instead
     // of the data folder would show up here.
     EXPECT_TRUE(fs::is_empty(current));
-    // The first start with --home brought the installed maps in.
-    for (const std::string& map : StarterMaps())
-        EXPECT_EQ(ReadText(data / map), ReadText(prefix / "share/cerebrix/maps" / map)) << map;
+    // The first start with --home brought the installed maps in. The installed text must hold
+    // something, or an empty copy would count as a good one.
+    for (const std::string& map : StarterMaps()) {
+        const std::string installed = ReadText(prefix / "share/cerebrix/maps" / map);
+        EXPECT_FALSE(installed.empty()) << map;
+        EXPECT_EQ(ReadText(data / map), installed) << map;
+    }
 }
 
 }  // namespace
